The map tests leave the edges of the Modbus map thin. No test reads the value of a hole, although a hole must read as 0 whatever the card image holds. Refusal is checked only at a few picked addresses, and no coil address is among them. The analog ranges are checked at one code for some modules and at none for others. Please cover these cases for both demo cards: holes read 0, every address outside the map is refused, and each analog module reads correctly at its lowest and highest code.

The tests work in two steps: `resolve` names a `Point` for a table, an address and a layout, and `read_point` takes its value from a `CardImage`. Both steps have edges where a small mistake gives a client a plausible but wrong number. The tests check some of these edges by example and leave others out, so I want to close the ones where the right answer is already settled.

The first gap is holes. A hole is an address inside a slot's block for which the module has no point, and the gateway's map promises that it reads as 0. The table of cases has rows such as coil 56 and holding register 36 that expect `K::Hole`, but they stop at the kind. The reads at the end of `PointsReadTheImage` are presets, the MQ31's type and the module count, so none of them is a hole.

A hole read against a default image would prove little, because every word in it is 0 anyway. The new test therefore fills the image first: all ones in the digital words, counters and presets, and 4095 in the analog codes. Take discrete input 16 on card 1, which falls on the ML12, a module with outputs only. `input_words[1]` is 0xFFFF, so code that ignored the hole and looked at the bit would return 1, while the expected value is 0.

The holes I pick cover the different reasons for being one. Some modules lack the whole kind of point, like an ML11 asked for a coil. Some have fewer points than the block has room for, like the ML14 at coil 56 or the MR24 at holding register 36. Input register 315 belongs to an empty slot, and 314 on card 2 to the MQ32, which has no operations here. I check `K::Hole` together with the value, so a row cannot pass by reading a real point that happens to be 0.

The second gap is refusal. The visible rows name single addresses, for instance input registers 208 and 1128. A mistake in a bound could hold at exactly those addresses in one table and still be wrong in another, for example at holding register 1128. Coils have no refused row at all, so a `resolve` that accepted coil 128 would go unnoticed.

I could add more `K::Refused` rows, but that would repeat the same approach: someone chooses addresses and the rest stay unchecked. The address space is only 65536 values per table, so going through all of it is cheap. The new test lists the blocks of each table and requires that an address is refused exactly when it lies in none of them. The comparison works both ways, so it also catches a block that ends too early.

With that list, coil 127 must not be refused and coil 128 must be. In the input registers, 9024 is the last address accepted, because the block from 9000 has 25 registers: three for each of the eight slots and one for the module count. The holding registers have no such block, so everything from 1128 up is refused there. The modules do not matter for this question, and running both demo cards confirms it with two quite different layouts.

Two details of the loop matter. The address counter is an `int`, since a `uint16_t` would wrap to 0 after 65535 and the loop would never end. The check is an `ASSERT_EQ` with the card, table and address in its message, because one wrong bound could otherwise print thousands of identical failures. The first wrong address is enough to find the mistake.

That sweep only says refused or not refused, so it does not tell a hole from a point. For that I still want a few rows in the existing table, at the places where a module's own limit falls. Coil 71 is the last relay of the ML15-8, directly before the hole at 72. Coil 95 is the last of the ML15-16, and 127 is a hole in the empty last slot. On card 2, holding register 31 is a hole because the MR27 only has inputs, and 32 is the first output of the MR24.

The third gap is scaling. At the end of the analog test, the MR25 is read at code 2048 and the MR26 only at rest. A single code at the start of a range says nothing about the step. Suppose the MR26 used a step of 20 / 4095 instead of 16 / 4095: code 0 would still read 4, and the present check would pass, yet code 4095 would read 24 instead of 20.

Two points fix a straight line, so I read each analog module at code 0 and at code 4095. The MR25 has to give -10 and then 10, and the MR26 has to give 4 and then 20. The library's header describes the MR27 as a 4-20 mA conditioner, and I take 20 as its upper end on that basis, matching the 4 mA at its lower end. `EXPECT_FLOAT_EQ` suits this as it does in the neighbouring checks, since the product of code and step may be off by the last bits.

The range cases go into the existing analog test, because its `value` lambda already joins the two registers and captures the image by reference. Changing a code in the image is therefore enough for the next read to follow it. Slot and address stay tied together by 1000 + 16 * slot, which is the first channel of that slot. In the same loop I read the raw code register at 8 * slot, so that the code and the scaled value are checked against the same stored 4095.

For every case I set both the input and the output code of the slot, although the table under test uses just one of them. That keeps the loop free of a branch on the table, and the code that is not used has no effect on the expected value. These writes come after the earlier checks in that test, so they cannot disturb the MR26 at rest, which must see an image with no code stored for it.

The comment at the top says that the first test alone covers the address step and that the others go through both steps. That stops being true once the sweep exists, so it has to speak of two such tests. Nothing in the gateway needs to change for any of this: the expectations come from the map as its header describes it and from the module ranges. If one of them fails, I would look at the gateway code first and not loosen the check.

@@ -1,9 +1,9 @@
 /*
  * Checks how Modbus addresses map to points of a card and what those points read. resolve turns a
  * table, an address and a card layout into a Point, and read_point takes that point's value from a
- * CardImage. The first test covers the address step alone for both demo cards, mainly at the edges
- * of ranges. The others fill an image by hand and go through both steps, so no device or simulator
- * is needed.
+ * CardImage. The first two tests cover the address step alone for both demo cards: the first
+ * mainly at the edges of ranges, the second over the whole 16-bit address space. The others fill
+ * an image by hand and go through both steps, so no device or simulator is needed.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +42,10 @@
         {1, Table::Coils, 31, K::OutputLine, 1, 15, 0},
         {1, Table::Coils, 55, K::OutputLine, 3, 7, 0},       // ML14: 8 outputs
         {1, Table::Coils, 56, K::Hole, 3, 8, 0},
+        {1, Table::Coils, 71, K::OutputLine, 4, 7, 0},
         {1, Table::Coils, 72, K::Hole, 4, 8, 0},             // ML15-8
+        {1, Table::Coils, 95, K::OutputLine, 5, 15, 0},      // ML15-16
+        {1, Table::Coils, 127, K::Hole, 7, 15, 0},           // empty slot
         {1, Table::InputRegisters, 200, K::InputWord, 0, 0, 0},
         {1, Table::InputRegisters, 201, K::Hole, 1, 0, 0},
         {1, Table::InputRegisters, 208, K::Refused, 0, 0, 0},
@@ -67,6 +70,8 @@
         {2, Table::InputRegisters, 1064, K::Hole, 4, 0, 0},
         {2, Table::InputRegisters, 1128, K::Refused, 0, 0, 0},
         {2, Table::InputRegisters, 314, K::Hole, 7, 0, 0}, // MQ32: no operations
+        {2, Table::HoldingRegisters, 31, K::Hole, 3, 7, 0}, // MR27: inputs only
+        {2, Table::HoldingRegisters, 32, K::AnalogOutputCode, 4, 0, 0},
         {2, Table::HoldingRegisters, 35, K::AnalogOutputCode, 4, 3, 0},
         {2, Table::HoldingRegisters, 36, K::Hole, 4, 4, 0},
         {2, Table::HoldingRegisters, 1070, K::AnalogOutputValue, 4, 3, 0},
@@ -92,6 +97,46 @@
     }
 }
 
+TEST(ModbusMap, OnlyAddressesOutsideTheBlocksAreRefused)
+{
+    // The consecutive addresses that a table gives to the slots of a card, whatever they hold.
+    struct Block {
+        Table table;
+        int first, count;
+    };
+    const Block blocks[] = {
+        {Table::DiscreteInputs, 0, 128},
+        {Table::Coils, 0, 128},
+        {Table::InputRegisters, 0, 64},
+        {Table::InputRegisters, 200, 8},
+        {Table::InputRegisters, 300, 16},
+        {Table::InputRegisters, 1000, 128},
+        {Table::InputRegisters, 9000, 25}, // 3 per slot and the module count
+        {Table::HoldingRegisters, 0, 64},
+        {Table::HoldingRegisters, 200, 8},
+        {Table::HoldingRegisters, 300, 16},
+        {Table::HoldingRegisters, 1000, 128},
+    };
+    for (int card : {1, 2}) {
+        const CardLayout layout = demo_layout(card);
+        for (Table table : {Table::DiscreteInputs, Table::Coils, Table::InputRegisters,
+                            Table::HoldingRegisters}) {
+            // The counter is an int, since a uint16_t would wrap to 0 and never end the loop.
+            for (int address = 0; address <= 0xFFFF; ++address) {
+                bool inside = false;
+                for (const Block &b : blocks)
+                    inside = inside || (b.table == table && address >= b.first &&
+                                        address < b.first + b.count);
+                const Point p = resolve(table, static_cast<uint16_t>(address), layout);
+                // Stops at the first wrong address; one wrong bound could fail thousands.
+                ASSERT_EQ(inside, p.kind != K::Refused)
+                    << "card " << card << " table " << static_cast<int>(table) << " address "
+                    << address;
+            }
+        }
+    }
+}
+
 TEST(ModbusMap, PointsReadTheImage)
 {
     CardImage image;
@@ -121,6 +166,44 @@
     EXPECT_EQ(8, read(Table::InputRegisters, 9024));
 }
 
+TEST(ModbusMap, HolesReadZeroWhateverTheImageHolds)
+{
+    // No stored value is 0, so a hole that is read from the image shows up.
+    CardImage image;
+    image.input_words.fill(0xFFFF);
+    image.output_words.fill(0xFFFF);
+    image.counter_values.fill(0xFFFFFFFF);
+    image.counter_presets.fill(0xFFFFFFFF);
+    for (auto &codes : image.analog_inputs)
+        codes.fill(4095);
+    for (auto &codes : image.analog_outputs)
+        codes.fill(4095);
+    struct HoleCase {
+        int card;
+        Table table;
+        uint16_t address;
+    };
+    const HoleCase holes[] = {
+        {1, Table::DiscreteInputs, 16},    // ML12: outputs only
+        {1, Table::Coils, 0},              // ML11: inputs only
+        {1, Table::Coils, 56},             // ML14: 8 outputs
+        {1, Table::InputRegisters, 201},   // ML12
+        {1, Table::InputRegisters, 315},   // empty slot
+        {2, Table::InputRegisters, 314},   // MQ32: no operations
+        {2, Table::InputRegisters, 1064},  // MR24: outputs only
+        {2, Table::HoldingRegisters, 36},  // MR24: 4 outputs
+        {2, Table::HoldingRegisters, 1072},
+    };
+    for (const HoleCase &h : holes) {
+        SCOPED_TRACE(::testing::Message() << "card " << h.card << " table "
+                                          << static_cast<int>(h.table) << " address " << h.address);
+        image.layout = demo_layout(h.card);
+        const Point p = resolve(h.table, h.address, image.layout);
+        EXPECT_EQ(K::Hole, p.kind);
+        EXPECT_EQ(0, read_point(p, image));
+    }
+}
+
 TEST(ModbusMap, AnalogValuesAreFloatsHighWordFirst)
 {
     CardImage image;
@@ -146,6 +229,32 @@
     // No code was stored for this output, yet it must read 4 and not 0, because its range starts
     // there.
     EXPECT_FLOAT_EQ(4.0f, value(Table::HoldingRegisters, 1096)); // MR26 at rest
+    // What the lowest and the highest code of each module read as, on the slot's first channel.
+    struct RangeCase {
+        Table table;
+        int slot;
+        float low, high;
+    };
+    const RangeCase ranges[] = {
+        {Table::InputRegisters, 0, -10.0f, 10.0f},   // MR21
+        {Table::InputRegisters, 1, 0.0f, 5.0f},      // MR22
+        {Table::InputRegisters, 2, 0.0f, 20.0f},     // MR23
+        {Table::InputRegisters, 3, 4.0f, 20.0f},     // MR27
+        {Table::HoldingRegisters, 4, 0.0f, 10.0f},   // MR24
+        {Table::HoldingRegisters, 5, -10.0f, 10.0f}, // MR25
+        {Table::HoldingRegisters, 6, 4.0f, 20.0f},   // MR26
+    };
+    for (const RangeCase &r : ranges) {
+        SCOPED_TRACE(::testing::Message() << "slot " << r.slot);
+        const auto code_address = static_cast<uint16_t>(8 * r.slot);
+        const auto value_address = static_cast<uint16_t>(1000 + 16 * r.slot);
+        // Sets input and output alike; the table decides which of the two is read.
+        image.analog_inputs[r.slot][0] = image.analog_outputs[r.slot][0] = 0;
+        EXPECT_FLOAT_EQ(r.low, value(r.table, value_address));
+        image.analog_inputs[r.slot][0] = image.analog_outputs[r.slot][0] = 4095;
+        EXPECT_FLOAT_EQ(r.high, value(r.table, value_address));
+        EXPECT_EQ(4095, read_point(resolve(r.table, code_address, image.layout), image));
+    }
 }
 
 } // namespace
